PlaySound takes a priority, but it has no effect when the audio device refuses a file that loaded, most likely because every channel is taken. A one-shot is then lost, and a loop stays silent until somebody stops it, even after channels come free.

Let a refused sound take the channel of one already fading out or, failing that, of a one-shot with lower priority. Running loops must not be cut off this way, and a sound in a muted group must not cut off anything. A loop that still gets no channel should start, with its fade-in from the beginning, once the device accepts it.

PlaySound asks the device for a channel exactly once. When device.Play returns InvalidAudioHandle, the comment there says that the record is handled from then on like a sound whose file did not load. That is reasonable for a missing file, which will not appear by itself. It is wrong for a file that has just loaded, because the refusal is then most likely a passing shortage of channels.

The consequence differs for the two sorts of sound. In Update a record without a handle counts as ended when its loop flag is off, so a refused one-shot is over at the next update without having been heard. With the flag on it does not count as ended, so a refused loop is kept and stays silent. For background music that is the worse result, since the channels may be free again a moment later.

The priority is the information that should settle such a shortage, and callers already pass it. The program's tests play looping music with priority 20 and effects with priority 30. I read a larger number as more important, which matches the resource service, where the highest priority is loaded first. Those two numbers also show that a plain comparison is not enough, because any effect would then be allowed to cut off the music.

So I protect loops. FindLeastImportant passes over each record whose loop flag is set and considers only one-shots that are strictly below the new sound's priority. A one-shot is short and would have ended by itself, whereas a loop that is cut off would be missed until someone started it again. Equal priority does not displace anything, so a burst of effects at 30 does not keep chopping off its own earlier members. Among several candidates with the same lowest priority, the first in the list is taken, which is the oldest because records are appended.

Before any one-shot is considered, FreeChannel looks at the sounds that are fading out. Their callers have already asked for them to stop, so giving up the rest of a fade costs the least, whatever their priority. FindQuietest picks the one with the smallest SentVolume, which makes the cut as hard to notice as possible. A muted sound that is fading out has a sent volume of 0 and therefore goes first.

Both searches also ask device.IsPlaying for the handle. A record can outlive its sound until the next update, and stopping such a sound would not release a channel. Without that check, FreeChannel could report success after dropping a dead record, and the second Play would be refused again although a useful candidate was there.

Take a device with two channels, one held by a one-shot of priority 10 and the other by a music loop of priority 20, and play a one-shot of priority 30. Under the present lines Play returns InvalidAudioHandle, the record goes in without a handle, and the next update treats it as ended. Under the new lines nothing is fading out, so the one-shot of priority 10 is stopped and its record erased. The second Play then gets the channel, and the music runs on although 20 is less than 30.

Now let both channels be held by one-shots of priority 30 and play a loop of priority 20 with a fade-in of 1 second. Today the loop stays silent even after both one-shots have ended. With the new lines it still displaces nothing at first, because 30 is not below 20. After one of the one-shots has ended, the last part of Update calls Play again with volume 0, and the loop gets a handle with Fade at 0.

I need to tell a loop that waits for a channel from one whose file did not load, and the record has no field for that. SentVolume already carries the answer. It starts at -1 and is set to play.Volume after Play has been tried, even when the device refused, and that volume is never negative. WaitsForChannel therefore tests for an invalid handle together with a SentVolume of 0 or more. A file that failed to load keeps -1 and is not tried again each frame, which would mean repeated file checks for nothing.

The retry belongs at the end of Update, after both lists have been walked, so that channels released in the same update can be used at once. It runs for each waiting loop at every update, in the order of m_Playing. I considered retrying only when this update has erased a sound, but an immediate StopSound releases a channel outside Update and would be missed. One Play call per waiting loop and frame is a small price, as such loops should be rare. The retry does not displace anything, because that chance belongs to the moment when the caller asks for the sound.

A late start has to treat the fade-in with care. The waiting time may have used up the fade, and the music would then come in at full volume, which is what the caller wanted to avoid. When FadeSeconds is positive, I start the device at 0 and set Fade and FadeElapsed back to 0 once a handle has been obtained. If the device refuses again, the fade values are left alone. A loop without a fade-in starts at its current EffectiveVolume, so a volume change or a mute made while it waited is respected.

A sound in a muted group would cut off something audible in order to play nothing, so PlaySound checks Mute before it calls FreeChannel. A muted one-shot is simply lost as it is today, and a muted loop waits for a free channel. Only one sound is displaced per call. If the device refuses the second time for some other reason, that one sound is lost in vain. I accept this because the interface gives no reason for a refusal and the file has loaded just before.

Displacing a sound also erases its record, and that matters for the path. FilePath may return its own argument, which a caller could have taken from a record in PlayingSounds. After the erase, such a reference would be dangling when Play is called again. Passing sound.AssetName avoids this, because that string belongs to the local record, which is moved away only after the last use of path. For the caller, a displaced id behaves like that of a one-shot that has ended, and StopSound returns false for it.

Tests need a fake device with a fixed number of channels. They should pin down that a fading sound is taken before a one-shot, that the lowest priority goes first, that an equal priority and a running loop are left alone, and that a muted group displaces nothing. For waiting loops, one test should free a channel and expect a start at volume 0 with the fade-in running from there. Another should check that a loop whose file did not load does not cause any Play call.

@@ -4,7 +4,9 @@
  * StopSound drops that record at once or moves it to m_Stopping for a fade-out. Update walks both
  * lists, advances the fades and erases records that have ended or lost their entity. Later volume
  * changes go through ApplyVolume, which the group setters reach by way of ApplyGroup. A group has
- * to be added before a sound can be played in it.
+ * to be added before a sound can be played in it. When the device has no channel left, PlaySound
+ * may cut off a sound that is fading out or a one-shot of lower priority; a loop that still gets no
+ * channel waits in m_Playing, and Update starts it once the device accepts it.
  */
 #include "framework/sound/SoundComponent.h"
 
@@ -20,6 +22,70 @@
 
 namespace framework
 {
+
+namespace
+{
+
+using SoundList = std::vector<SoundComponent::PlayingSound>;
+
+// True for a sound whose file loaded but which the device refused. SentVolume tells it from a file
+// that did not load: it is 0 or more once Play has been tried and stays at -1 otherwise.
+bool WaitsForChannel(const SoundComponent::PlayingSound& sound)
+{
+    return sound.Handle == engine::InvalidAudioHandle && sound.SentVolume >= 0.0f;
+}
+
+// The quietest of the sounds fading out that still holds a channel, or end().
+SoundList::iterator FindQuietest(const engine::IAudioDevice& device, SoundList& stopping)
+{
+    auto found = stopping.end();
+    for (auto it = stopping.begin(); it != stopping.end(); ++it)
+    {
+        if (device.IsPlaying(it->Handle) && (found == stopping.end() || it->SentVolume < found->SentVolume))
+        {
+            found = it;
+        }
+    }
+    return found;
+}
+
+// The one-shot with the lowest priority below the given one, the oldest among equals, or end().
+// Loops are passed over: a one-shot would have ended soon anyway, a loop would be missed.
+SoundList::iterator FindLeastImportant(const engine::IAudioDevice& device, SoundList& playing, int priority)
+{
+    auto found = playing.end();
+    for (auto it = playing.begin(); it != playing.end(); ++it)
+    {
+        const int limit = found == playing.end() ? priority : found->Params.Priority;
+        if (!it->Params.Loop && it->Params.Priority < limit && device.IsPlaying(it->Handle))
+        {
+            found = it;
+        }
+    }
+    return found;
+}
+
+// Cuts off one sound so that a new one of the given priority can have its channel. Sounds fading
+// out go first, whatever their priority, as they were told to stop. False when none may be cut off.
+bool FreeChannel(engine::IAudioDevice& device, SoundList& stopping, SoundList& playing, int priority)
+{
+    SoundList* list = &stopping;
+    auto it = FindQuietest(device, stopping);
+    if (it == stopping.end())
+    {
+        list = &playing;
+        it = FindLeastImportant(device, playing, priority);
+    }
+    if (it == list->end())
+    {
+        return false;
+    }
+    device.Stop(it->Handle);
+    list->erase(it);
+    return true;
+}
+
+} // namespace
 
 void SoundGroup::SetMute(bool mute)
 {
@@ -217,7 +283,9 @@
     }
 
     engine::IAudioDevice& device = AudioDevice();
-    const std::string& path = FilePath(soundAssetName);
+    // The record's own name is used because FreeChannel may erase the record that the argument
+    // refers to, and the path can be the very string passed in.
+    const std::string& path = FilePath(sound.AssetName);
     std::string error;
     if (device.Load(path, error))
     {
@@ -226,9 +294,16 @@
         play.Volume = EffectiveVolume(sound);
         // Fades are ours, so that mutes and volume changes during a fade still hold.
         play.FadeInSeconds = 0.0f;
-        // If the device returns InvalidAudioHandle here, the record is handled from then on like a
-        // sound whose file did not load.
         sound.Handle = device.Play(path, play);
+        // The file has loaded, so a refusal most likely means that every channel is taken. A sound
+        // in a muted group would not be heard and therefore cuts off no other.
+        if (sound.Handle == engine::InvalidAudioHandle && !GetSoundGroup(soundGroupName)->Mute() &&
+            FreeChannel(device, m_Stopping, m_Playing, priority))
+        {
+            sound.Handle = device.Play(path, play);
+        }
+        // Set after a refusal as well, which is how WaitsForChannel knows the record. Update drops
+        // a refused one-shot and tries a refused loop again.
         sound.SentVolume = play.Volume;
     }
     else if (m_ReportedMissing.insert(path).second)
@@ -318,7 +393,8 @@
     {
         PlayingSound& sound = *it;
         const bool silent = sound.Handle == engine::InvalidAudioHandle;
-        // A silent sound has no handle to ask about, so its loop flag alone decides.
+        // A silent sound has no handle to ask about, so its loop flag alone decides. A loop that
+        // waits for a channel is thereby kept for the retry at the end.
         const bool ended = silent ? !sound.Params.Loop : !device.IsPlaying(sound.Handle);
         if (ended)
         {
@@ -368,6 +444,31 @@
         sound.Fade = sound.FadeFrom * (1.0f - sound.FadeElapsed / sound.FadeSeconds);
         ApplyVolume(sound);
         ++it;
+    }
+
+    // Comes last, so that channels freed above can be used at once. The oldest loop is tried first.
+    for (PlayingSound& sound : m_Playing)
+    {
+        if (!WaitsForChannel(sound))
+        {
+            continue;
+        }
+        // A fade-in starts over, as nothing of it has been heard yet.
+        const bool fadeIn = sound.FadeSeconds > 0.0f;
+        engine::AudioPlayParams play;
+        play.Loop = sound.Params.Loop;
+        play.Volume = fadeIn ? 0.0f : EffectiveVolume(sound);
+        sound.Handle = device.Play(FilePath(sound.AssetName), play);
+        if (sound.Handle == engine::InvalidAudioHandle)
+        {
+            continue;
+        }
+        sound.SentVolume = play.Volume;
+        if (fadeIn)
+        {
+            sound.Fade = 0.0f;
+            sound.FadeElapsed = 0.0f;
+        }
     }
 }
 
